Simplify how parseMetafile walks the records of an enhanced metafile. Today the loop mixes record checks, EMF+ comment handling and error wording at several levels of nesting. Each refusal inside it repeats the byte position and full stop, the sentence for a damaged record is written twice, and EMF+ problems travel through a bool plus a string parameter. That makes it hard to see which checks come first, and easy to word a new refusal differently. Make the loop short and readable. Parsed results, error texts and the order of the checks must stay exactly as they are.

The loop in parseMetafile does three jobs at once. It tests the record at pos, it takes EMF+ comments apart, and it composes an error sentence for each way in which either can go wrong. The checks themselves are sound, so I want to keep every condition as it is. What needs work is the shape: the order of the checks matters, and at present it has to be picked out from between casts, message strings and nested branches.

The clearest duplication is the ending of the messages. Eight refusals inside the loop finish with at(pos) and a full stop, and each calls fail with error as well. The sentence about a damaged record of a given type is also spelled out twice, once after U_emf_record_safe and once after plain.record. Anyone who adds a ninth refusal has to remember the ending, and anyone who rewords the damaged record sentence has to find both copies.

The second awkward spot is readPlusRecords. It reports failure through its bool result and the wording through a std::string reference, so every failing path needs two statements and the caller has to declare an empty string beforehand. It also takes firstComment, which it copies into a local flag and clears after the first record. That is a lot of machinery for a function that has one thing to report: either nothing is wrong, or this is what is wrong.

I therefore want one convention for the helpers: they return an optional string, named Problem, that is empty when all is well and otherwise holds the wording without its position. The file already uses std::optional for results that may be absent, so this needs no new header. The meaning is inverted compared with an optional result, since a value means trouble here, and the alias with its comment is there to make that plain at each signature.

I considered letting the helpers call fail themselves. The function returns std::nullopt_t, which suits a function returning some optional value but does not convert to bool. Each helper would then need the error pointer and the record offset, and would still have to tell its caller to stop. Returning the wording keeps both the pointer and the offset in parseMetafile, where pos lives, and the position is then appended in a single lambda, failHere.

Exceptions would shorten the code further, but the file reports refusals by return value, and I see no reason to bring in a second mechanism for a tidy-up. A class holding the walk state would also work. It seems too much, though, because the state that the comment helper needs is already in ParsedMetafile and the only other loop state is pos and sawEof.

The checks on a single record move into checkRecord in their present order: size, type range, libUEMF's test of the contents, then the position of the header. That order is visible to callers, because a record with two faults is reported by the first check that fails. The test for eight remaining bytes must also stay in front of U_emf_record_sizeok, since the short-circuit keeps libUEMF away from a fragment too small to hold type and size.

Two pieces of state turn out to be redundant. The first is sawPlus, which is copied into parsed.fromEmfPlus after the loop and has no meaning of its own. Setting parsed.fromEmfPlus in the comment helper is enough. I can set it before the EMF+ records are read, because a failure there makes parseMetafile return std::nullopt and the half-filled parsed is discarded.

The second is the firstComment parameter. It is true when sawPlus is false and parsed.recordCount is 2. The header has to be the record at position 0, so it is record 1, and no comment can have been read before record 2. Hence sawPlus is always false when the count is 2, and the count alone decides. Inside readPlusRecords the local flag is equivalent to pos being 0, because an accepted EMF+ record has a size of at least 12 and so always moves pos forward.

Take a file whose second record starts at byte 108 and is an EMF+ comment of 32 bytes with cbData set to 24. Today size - 12 is 20, and 24 exceeds it, so the message is "The enhanced metafile has a comment longer than its record at byte 108." In the new code readComment compares 24 with record.size() - 12, which is again 20, and returns the sentence without its ending. failHere then adds " at byte 108" and the full stop, which gives the same text.

Now let cbData be 20, so that 16 bytes are left for EMF+ records, and let the first of them declare a size of 10. Today problem becomes "an EMF+ record has a bad size" and the loop wraps it into "The enhanced metafile is damaged: an EMF+ record has a bad size at byte 108." In the new code the inner wording is returned by readPlusRecords, readComment puts the prefix in front, and failHere appends the position of the enclosing comment. The offset is still that of the EMF record, not of the EMF+ record inside it.

Some edge cases deserve care. A comment shorter than 16 bytes must still go to the plain decoder, so the size test stays in the loop; it also guarantees that record.size() - 12 in the helper cannot wrap. A comment without the EMF+ identifier must leave parsed.plusEndOfFile alone, so readComment returns before touching it. An EMF+ comment with an empty payload must still clear plusEndOfFile and still select the EMF+ operations, which it does because both assignments come before the records are read.

For callers nothing changes. The player passes its error pointer to parseMetafile, and several tests call it without one, so fail keeps deciding whether there is anywhere to store the message. The signature and the contents of ParsedMetafile are the same. The comment in libUemfChecks names parseMetafile as the place that skips the contents check, and that has to name checkRecord instead, since the test now sits there.

The existing malformed-input and round-trip tests probably cover most paths, though I still have to check whether any of them compares whole messages. If a test is added, it should pin the exact text for one fault found by checkRecord, one found in a comment and one found in an EMF+ record, each with its byte offset. It would also be worth pinning that dualHeader stays false when another record stands between the header and the first EMF+ comment, because that case now rests on recordCount alone.

@@ -40,24 +40,26 @@
 // warning); we do not draw them either, so they are passed over.
 bool libUemfChecks(std::uint32_t type)
 {
-    // For these types parseMetafile skips only the check of the contents; the size check still
+    // For these types checkRecord skips only the check of the contents; the size check still
     // applies.
     constexpr std::uint32_t unchecked[] = {69,  96,  97,  102, 103, 105, 106, 107, 109,
                                            110, 111, 112, 113, 117, 119, 120, 121};
     return std::find(std::begin(unchecked), std::end(unchecked), type) == std::end(unchecked);
 }
 
-std::string at(std::size_t offset)
-{
-    return " at byte " + std::to_string(offset);
+// What is wrong with the data, worded without its position; nullopt when nothing is wrong.
+// parseMetafile adds the position and the full stop.
+using Problem = std::optional<std::string>;
+
+std::string damagedRecord(std::uint32_t type)
+{
+    return "The enhanced metafile has a damaged record of type " + std::to_string(type);
 }
 
 // Splits the EMF+ records out of one comment's payload (after "EMF+").
-bool readPlusRecords(std::span<const std::uint8_t> payload, emf::PlusDecoder& decoder, ParsedMetafile& parsed,
-                     bool firstComment, std::string& problem)
+Problem readPlusRecords(std::span<const std::uint8_t> payload, emf::PlusDecoder& decoder, ParsedMetafile& parsed)
 {
     std::size_t pos = 0;
-    bool first = firstComment;
     while (pos < payload.size()) {
         emf::ByteReader head(payload.subspan(pos));
         const std::uint16_t type = head.u16();
@@ -67,15 +69,12 @@
         // The order matters: size is known to be at least 12 before 12 is taken from it, so the
         // unsigned subtraction cannot wrap. The minimum also makes every step move pos forward. A
         // size of 16 allows at most 4 bytes of data.
-        if (!head.ok() || size < 12 || size % 4 != 0 || size > payload.size() - pos || dataSize > size - 12) {
-            problem = "an EMF+ record has a bad size";
-            return false;
-        }
-        // The dual flag counts only in the very first EMF+ record of the file's first EMF+
-        // comment.
-        if (first && type == emf::PlusHeader)
+        if (!head.ok() || size < 12 || size % 4 != 0 || size > payload.size() - pos || dataSize > size - 12)
+            return "an EMF+ record has a bad size";
+        // The dual flag counts only in the very first EMF+ record, in a comment that follows the
+        // EMF header directly. That header is record 1, so the comment has to be record 2.
+        if (pos == 0 && parsed.recordCount == 2 && type == emf::PlusHeader)
             parsed.dualHeader = (flags & 1) != 0;
-        first = false;
         // Each record overwrites this, so after the loop it tells whether the last one was the end
         // of file.
         parsed.plusEndOfFile = type == emf::PlusEndOfFile;
@@ -83,12 +82,55 @@
         if (!decoder.record(type, flags, emf::ByteReader(payload.subspan(pos + 12, dataSize)))) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%04x", unsigned(type));
-            problem = std::string("an EMF+ record of type 0x") + hex + " is malformed";
-            return false;
+            return std::string("an EMF+ record of type 0x") + hex + " is malformed";
         }
         pos += size;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads the EMF+ records held by one comment record of at least 16 bytes. Comments of other kinds
+// are passed over.
+Problem readComment(std::span<const std::uint8_t> record, emf::PlusDecoder& decoder, ParsedMetafile& parsed)
+{
+    emf::ByteReader c(record.subspan(8));
+    const std::uint32_t cbData = c.u32();
+    const std::uint32_t ident = c.u32();
+    if (ident != emf::kEmfPlusSignature)
+        return std::nullopt;
+    // cbData counts the identifier and the payload, but not the 12 bytes before them. In a record
+    // of 32 bytes it may reach 20, which leaves 16 for EMF+ records.
+    if (!c.ok() || cbData < 4 || cbData > record.size() - 12)
+        return "The enhanced metafile has a comment longer than its record";
+    parsed.fromEmfPlus = true;
+    // Cleared first, because a comment with an empty payload would otherwise keep the answer of an
+    // earlier one.
+    parsed.plusEndOfFile = false;
+    if (const Problem problem = readPlusRecords(record.subspan(16, cbData - 4), decoder, parsed))
+        return "The enhanced metafile is damaged: " + *problem;
+    return std::nullopt;
+}
+
+// Tests the record at pos before a decoder sees it, and stores its type and size.
+Problem checkRecord(std::span<const std::uint8_t> data, std::size_t pos, std::uint32_t& type, std::uint32_t& size)
+{
+    const char* const record = reinterpret_cast<const char*>(data.data() + pos);
+    const char* const limit = reinterpret_cast<const char*>(data.data() + data.size());
+    // Eight bytes must be left before libUEMF looks at a record, as its type and size take four
+    // each. libUEMF checks that the record's declared size fits the buffer, then that the counts
+    // and offsets inside it stay within that size.
+    // (Its last argument set means "the bytes are in host order".)
+    if (data.size() - pos < 8 || !U_emf_record_sizeok(record, limit, &size, &type, 1) || size < 8 ||
+        size % 4 != 0 || size > data.size() - pos)
+        return "The enhanced metafile has a record with a bad size";
+    if (type == 0 || type > kLastRecordType)
+        return "The enhanced metafile has a record of unknown type " + std::to_string(type);
+    if (libUemfChecks(type) && !U_emf_record_safe(record))
+        return damagedRecord(type);
+    // Refuses both a first record that is not a header and a header anywhere later.
+    if ((pos == 0) != (type == emf::EmrHeader))
+        return "The enhanced metafile's header is misplaced";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,66 +187,35 @@
     std::vector<DrawOp> plusOps, emfOps;
     emf::PlusDecoder plus(plusOps);
     emf::EmfDecoder plain(emfOps);
-    bool sawPlus = false;
     bool sawEof = false;
     // Bytes beyond the size the header announces are ignored.
     const std::span<const std::uint8_t> data = bytes.first(header->nBytes);
-    const char* const limit = reinterpret_cast<const char*>(data.data() + data.size());
     std::size_t pos = 0;
+    // Every refusal inside the loop ends with the byte at which the current record starts.
+    const auto failHere = [&](const std::string& message) {
+        return fail(error, message + " at byte " + std::to_string(pos) + ".");
+    };
     while (pos < data.size()) {
         if (sawEof)
-            return fail(error, "The enhanced metafile has records after its end record" + at(pos) + ".");
-        // Eight bytes must be left before libUEMF looks at a record, as its type and size take
-        // four each.
-        const char* record = reinterpret_cast<const char*>(data.data() + pos);
-        std::uint32_t size = 0, type = 0;
-        // libUEMF checks that the record's declared size fits the buffer,
-        // then that the counts and offsets inside it stay within that size.
-        // (Its last argument set means "the bytes are in host order".)
-        if (data.size() - pos < 8 || !U_emf_record_sizeok(record, limit, &size, &type, 1) || size < 8 ||
-            size % 4 != 0 || size > data.size() - pos)
-            return fail(error, "The enhanced metafile has a record with a bad size" + at(pos) + ".");
-        if (type == 0 || type > kLastRecordType)
-            return fail(error, "The enhanced metafile has a record of unknown type " + std::to_string(type) + at(pos) +
-                                   ".");
-        if (libUemfChecks(type) && !U_emf_record_safe(record))
-            return fail(error, "The enhanced metafile has a damaged record of type " + std::to_string(type) + at(pos) +
-                                   ".");
-        // Refuses both a first record that is not a header and a header anywhere later.
-        if ((pos == 0) != (type == emf::EmrHeader))
-            return fail(error, "The enhanced metafile's header is misplaced" + at(pos) + ".");
+            return failHere("The enhanced metafile has records after its end record");
+        std::uint32_t type = 0, size = 0;
+        if (const Problem problem = checkRecord(data, pos, type, size))
+            return failHere(*problem);
         ++parsed.recordCount;
         const std::span<const std::uint8_t> rec = data.subspan(pos, size);
 
         // Type, size, cbData and identifier take four bytes each, hence 16. A shorter comment goes
         // to the plain decoder.
         if (type == emf::EmrComment && size >= 16) {
-            emf::ByteReader c(rec.subspan(8));
-            const std::uint32_t cbData = c.u32();
-            const std::uint32_t ident = c.u32();
-            if (ident == emf::kEmfPlusSignature) {
-                // cbData counts the identifier and the payload, but not the 12 bytes before them.
-                // In a record of 32 bytes it may reach 20, which leaves 16 for EMF+ records.
-                if (!c.ok() || cbData < 4 || cbData > size - 12)
-                    return fail(error, "The enhanced metafile has a comment longer than its record" + at(pos) + ".");
-                std::string problem;
-                // The header is record 1, so a count of 2 means this comment follows it directly.
-                const bool firstComment = !sawPlus && parsed.recordCount == 2;
-                // Cleared first, because a comment with an empty payload would otherwise keep the
-                // answer of an earlier one.
-                parsed.plusEndOfFile = false;
-                if (!readPlusRecords(rec.subspan(16, cbData - 4), plus, parsed, firstComment, problem))
-                    return fail(error, "The enhanced metafile is damaged: " + problem + at(pos) + ".");
-                sawPlus = true;
-            }
+            if (const Problem problem = readComment(rec, plus, parsed))
+                return failHere(*problem);
         } else if (type == emf::EmrEof) {
             sawEof = true;
         } else if (type != emf::EmrHeader) {
             // Decoded even when EMF+ records are present: damage here still refuses the file, and
             // highestHandle comes from this decoder.
             if (!plain.record(type, rec))
-                return fail(error, "The enhanced metafile has a damaged record of type " + std::to_string(type) +
-                                       at(pos) + ".");
+                return failHere(damagedRecord(type));
             // Any EMF record between the EMF+ end and EMR_EOF breaks that pairing.
             parsed.plusEndOfFile = false;
         }
@@ -217,10 +228,9 @@
     plus.finish();
     plain.finish();
     parsed.highestHandle = plain.highestHandle();
-    parsed.fromEmfPlus = sawPlus;
     // One EMF+ comment is enough to choose that list, even if it holds no operations; the two are
     // never mixed.
-    parsed.ops = sawPlus ? std::move(plusOps) : std::move(emfOps);
+    parsed.ops = parsed.fromEmfPlus ? std::move(plusOps) : std::move(emfOps);
     return parsed;
 }
 
